The golden cases of the test-generator and counter checks put all their words into a single data chunk. A check that lost its place at a chunk boundary would therefore still pass them. Run each golden case over small data chunks as well, and expect the same report apart from the file size. Data files hold many chunks, and both checks must judge across them.

WholeOutput builds its file with one call of chunk(MVHDR_VX7TOATOT, tc.words), so every golden case reaches the tool as one header word followed by one payload. The expected lines pin down packet numbers, error runs and totals, but only for words that arrive in one piece. PacketStream hands out the words of successive data chunks as one stream and reads each chunk's payload separately. A check that restarted its link turn, its learning or its error run at the start of a payload would go unnoticed by these cases.

The existing table can cover this without new expected text. The lines a check writes depend on the words and their order, and so do the packet total and the "Nothing was actually checked" line. Only the size in fileLines changes, and that already comes from file.size(). Writing separate multi-chunk cases by hand would repeat long expected strings and cover only the few situations I thought of. I prefer to move the run and the comparisons into a function that takes the case and a file, and call it for both layouts. WholeOutput keeps its single chunk and all three of its expectations.

I choose chunks of one word and of three words. With one word per chunk, a boundary falls between any two neighbouring words, so the learning phase of every case with several links crosses chunks, and so does every error run. With three words per chunk, a chunk still holds neighbouring words, and in a two-link case the boundaries do not always fall at the same link. Larger chunks would leave many of the short cases in one piece. The chunk size goes into a SCOPED_TRACE, so a failure says which layout broke.

A case of five words shows the difference. Today its file is 8 bytes of file header, 8 of chunk header and 40 of payload, so the report says 56 bytes (7*8). In chunks of three it becomes a chunk of three words and one of two, which is 64 bytes (8*8). In chunks of one it is 88 bytes (11*8). The check's own lines and the total of 5 are expected unchanged in both new layouts.

A case without words needs care, because a plain loop over the words would write no chunk and leave a file with only its header, which is a different situation. The loop therefore writes its chunk before it tests for the end, so such a case still gets one empty chunk, exactly as in WholeOutput. The section heading and the comment on words both speak of one data chunk, so they have to change too. The new test starts the tool twice more per case, which should be cheap on files this small.

@@ -100,13 +100,26 @@
 
 const std::string NOTHING = "### Nothing was actually checked: check file contents\n";
 
-// ---- Golden cases: one file, one data chunk -----------------------------------------
+// ---- Golden cases: one file, its words in one data chunk or in several --------------
+
+// A file with the words in ToA/ToT data chunks of perChunk words, the last
+// one with what is left; one empty chunk when there are no words.
+FileBuilder inChunks(const std::vector<uint64_t>& ws, size_t perChunk) {
+  FileBuilder file = FileBuilder().header();
+  size_t at = 0;
+  do {
+    std::vector<uint64_t> part;
+    while (part.size() < perChunk && at < ws.size()) part.push_back(ws[at++]);
+    file.chunk(MVHDR_VX7TOATOT, part);
+  } while (at < ws.size());
+  return file;
+}
 
 struct CheckCase {
   const char* name;
   char mode;  // 'Q' or 'q'
   int links;
-  std::vector<uint64_t> words;  // the payload of one ToA/ToT data chunk
+  std::vector<uint64_t> words;  // the payload of the ToA/ToT data chunks
   std::string lines;            // what the check writes
   bool nothingChecked = false;
 };
@@ -344,10 +357,9 @@
 
 class CheckGolden : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckGolden, WholeOutput) {
-  const CheckCase& tc = GetParam();
+// Runs the case's check on a file that holds its words; compares all output.
+void expectWholeOutput(const CheckCase& tc, const FileBuilder& file) {
   TempDir dir;
-  FileBuilder file = FileBuilder().header().chunk(MVHDR_VX7TOATOT, tc.words);
   dir.write("a.mv", file);
   RunResult r =
       runMvscan({std::string("-") + tc.mode, "-L", std::to_string(tc.links), "a.mv"}, dir.path());
@@ -355,6 +367,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, banner(tc.mode, tc.links) + fileLines("a.mv", file.size()) + tc.lines +
                        totals(tc.mode, tc.words.size()) + (tc.nothingChecked ? NOTHING : ""));
+}
+
+TEST_P(CheckGolden, WholeOutput) {
+  const CheckCase& tc = GetParam();
+  expectWholeOutput(tc, FileBuilder().header().chunk(MVHDR_VX7TOATOT, tc.words));
+}
+
+// The words are one stream whatever chunks carry them: learning, link turns,
+// error runs and packet numbers go on over every chunk boundary.
+TEST_P(CheckGolden, SameLinesFromSmallChunks) {
+  const CheckCase& tc = GetParam();
+  for (size_t perChunk : {1, 3}) {
+    SCOPED_TRACE("words per chunk: " + std::to_string(perChunk));
+    expectWholeOutput(tc, inChunks(tc.words, perChunk));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestGen, CheckGolden, ::testing::ValuesIn(testGenCases()),
